The clip cache tests check only for the main set that a program's copy lies outside the build tree's cache. For the phone and size sets they compare files, and that comparison would pass even if the program were handed the cache folder itself. Sets that other test folders generate through `cached_clip_set` have no case here at all.

The phone and size sets should be held to the same rule as the main set. A caller-made set should also be shown to arrive with its bytes and times, and to leave the cache untouched when its copy is changed. Otherwise one test could spoil clips for later programs.

The purpose of these tests is that a program works on its own copy of a clip set, so that nothing it does reaches the cache. For the main set, the test checks this directly: it takes the canonical path of `c.dir` and expects that it does not start with the canonical path of `test-clips` under `TORVIX_BUILD_DIR`. It then compares the files in both places. The phone and size sets get only the second half, an `EXPECT_EQ` between `files_under` of the clip's folder and `files_under` of the cache entry.

That second half alone is weak. Suppose `phone_clip()` returned a path directly inside the `phone-*` folder of the cache. Then `QFileInfo(phone).path()` and `cache_entry("phone")` would name the same folder, both maps would be equal, and the present test would pass. The first program that cut or overwrote the clip would then damage the cache. With the location check applied to that set as well, the canonical path would start with that of `test-clips` and the expectation would fail.

The two checks belong together, so I put them in one helper, `expect_own_copy`, which takes the program's folder and the cache entry. Repeating the canonical path expression in the second test would also work, but it is long, and a set added later could again get only half of it. The helper asserts that the entry is not empty, because comparing against an empty path means nothing. Both expectations print the folder, since a failure inside a helper is reported at the helper's line, and the reader otherwise has to guess which set was meant.

The main set's test loses nothing by using the helper. It keeps its own assertion that the entry was found, and it still reads `cached` from the entry, because the later steps need that map as the state to compare with. An `ASSERT` inside a helper returns only from the helper, so the assertion in the test body has to stay.

The other gap is `cached_clip_set`. The header describes it as the way for other test folders to have a set made by a `generate` function in an empty folder, cached like the built-in sets and handed back as a program's own copy. None of the cases here calls it. I add one with two small text files instead of video, because what matters is copying and not encoding. One file sits at the top and the other under `sub dir`, so a copy that skips subfolders or mishandles a blank in a name is caught.

Equality between copy and cache does not show that either holds what the generator wrote. The new case therefore also compares each copied file with the known bytes and the known time. The generator sets the modification time to `PHONE_MTIME`, which is 1600000000 seconds, so `top.txt` has to come back with an `mtime` of 1600000000000 milliseconds and the SHA-256 of `top`. A copy stamped with the current time would fail. The time is set only after a `flush()`, because buffered data written later would move it again.

I have to be careful about what a cached set allows a test to expect. On a second run in the same build tree the set probably comes straight from the cache and the generator is not called, so the test must not demand that it runs. The check that its folder is empty therefore sits inside the generator, where it counts only when a set is actually made. I also leave out a case that asks for the same name with another recipe: how two versions behave within one program still has to be checked in the fixture's implementation, and an expectation about it would be a guess.

The set's name matters too. `cache_entry` looks for folders by name prefix and expects exactly one, so the new set must not share a prefix with `clips`, `phone` or `sizes`. `cachetest` is distinct from all three. The recipe text is part of the cache key, so anyone who changes the two files has to change that text as well, and a comment says so.

At the end, the new case does what a careless test might do: it cuts `top.txt` to one byte, removes the file in `sub dir`, and expects the cache entry to match the state recorded before. I do this on the caller-made set and leave the phone and size copies intact, since any other test in the same process may still want them. The setting of file times needs `QDateTime`, so its header joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +36,23 @@
     return out;
 }
 
+// A program's folder of a set lies outside the cache and holds just what the cache's entry does.
+void expect_own_copy(const QString& folder, const QString& entry) {
+    ASSERT_FALSE(entry.isEmpty()) << folder.toStdString();
+    EXPECT_FALSE(QFileInfo(folder).canonicalFilePath().startsWith(
+        QFileInfo(QStringLiteral(TORVIX_BUILD_DIR "/test-clips")).canonicalFilePath()))
+        << folder.toStdString();
+    EXPECT_EQ(files_under(folder), files_under(entry)) << folder.toStdString();
+}
+
+// Writes a file last modified at PHONE_MTIME (flushed first: a later write would move the time).
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(test::PHONE_MTIME),
+                         QFileDevice::FileModificationTime);
+}
+
 QString cache_entry(const QString& set) {
     const QFileInfoList entries =
         QDir(QStringLiteral(TORVIX_BUILD_DIR "/test-clips"))
@@ -47,11 +65,9 @@
     const test::Clips& c = test::clips();
     const QString entry = cache_entry("clips");
     ASSERT_FALSE(entry.isEmpty());
-    EXPECT_FALSE(QFileInfo(c.dir).canonicalFilePath().startsWith(
-        QFileInfo(QStringLiteral(TORVIX_BUILD_DIR "/test-clips")).canonicalFilePath()));
+    expect_own_copy(c.dir, entry);
 
     const QMap<QString, FileState> cached = files_under(entry);
-    EXPECT_EQ(files_under(c.dir), cached);
     for (const QString& clip : {c.clip, c.mpeg4_mkv, c.long_clip, c.odd_name, c.corrupt, c.odd_size,
                                 c.tagged, c.subtitled, c.truncated}) {
         EXPECT_TRUE(cached.contains(QDir(c.dir).relativeFilePath(clip))) << clip.toStdString();
@@ -71,9 +87,38 @@
 TEST(ClipCache, TheSetsMadeOnFirstUseComeWithTheirTimes) {
     const QString phone = test::phone_clip();
     EXPECT_EQ(QFileInfo(phone).lastModified().toSecsSinceEpoch(), test::PHONE_MTIME);
-    EXPECT_EQ(files_under(QFileInfo(phone).path()), files_under(cache_entry("phone")));
+    expect_own_copy(QFileInfo(phone).path(), cache_entry("phone"));
     const test::SizeClips& sizes = test::size_clips();
-    EXPECT_EQ(files_under(QFileInfo(sizes.small).path()), files_under(cache_entry("sizes")));
+    expect_own_copy(QFileInfo(sizes.small).path(), cache_entry("sizes"));
+}
+
+TEST(ClipCache, ASetOfAnotherTestFolderComesAsACopyToo) {
+    // The recipe's text is in the cache key: change it along with these files.
+    const QMap<QString, QByteArray> made = {{"top.txt", "top"}, {"sub dir/inner.txt", "inner"}};
+    const QString dir = test::cached_clip_set(
+        "cachetest", "top.txt and sub dir/inner.txt", [&made](const QString& folder) {
+            EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+            bool ok = QDir(folder).mkpath("sub dir");
+            for (auto it = made.begin(); it != made.end(); ++it) {
+                ok = ok && write_file(QDir(folder).filePath(it.key()), it.value());
+            }
+            return ok;
+        });
+    const QString entry = cache_entry("cachetest");
+    ASSERT_FALSE(entry.isEmpty());
+    expect_own_copy(dir, entry);
+
+    const QMap<QString, FileState> cached = files_under(entry);
+    const QMap<QString, FileState> copied = files_under(dir);
+    for (auto it = made.begin(); it != made.end(); ++it) {
+        const FileState state = copied.value(it.key());
+        EXPECT_EQ(state.sha, QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256));
+        EXPECT_EQ(state.mtime, test::PHONE_MTIME * 1000) << it.key().toStdString();
+    }
+
+    ASSERT_TRUE(QFile::resize(QDir(dir).filePath("top.txt"), 1));
+    ASSERT_TRUE(QFile::remove(QDir(dir).filePath("sub dir/inner.txt")));
+    EXPECT_EQ(files_under(entry), cached);
 }
 
 }  // namespace
